The hostile high-score tests check an accepted file only for a well-formed list and an untouched rest of the tree. Nothing compares the stored scores and names with the file's contents, so a reader that shuffled the places or dropped an entry could still pass. For the valid sample, the test should state exactly what each of the three places must hold and fail on any difference. It should do the same for new samples covering an empty list, more entries than places, unusable entries mixed with a good one, and values at or just past the limits.

For an accepted input, the test loop makes three checks: the input was not marked as refused, `expectWellFormedList` passes, and `withoutTheList` gives the same text as before. The second call receives only the state and the input's name. It therefore cannot know what the file contained, and it can judge only the form of the result. The third check looks at everything except the list. So no check connects the bytes that went in with the scores and names that came out.

That matters because `seedTheList` puts one stored score at place 1 and leaves the other places at 0 and empty. Such a list is probably well formed by itself. A reader that returned true and wrote nothing would then leave the seeded entry standing, and the accepted branch would probably stay green. The same holds for a reader that wrote its entries in the wrong order, as long as the result kept a proper form.

The reader's documented contract is precise enough to test against. The first three ENTRY children with a score above 0 and a non-empty name take the places in file order, scores are clamped to 99999999, names are trimmed and cut to 24 characters, and the remaining places are emptied. I want the corpus to state results that follow from those rules and the loop to compare them.

I put the expected list into `HighScoreInput` next to `expect`, because the outcome and the contents are both facts about one input. A separate test with its own files would repeat the steps of writing a file, loading it and comparing the tree. It would also separate the expectation from the text it belongs to. As a field of the input, the list sits on the same `add` call as the XML.

Most inputs have no list to state: refused ones store nothing, and randomly damaged ones have no predictable contents. The field is therefore a vector with an empty default, and the loop compares only when the vector has elements. The `add` lambda takes the list as a last argument that defaults to empty, so the calls that pass three arguments keep their meaning. Inputs that are pushed directly with three values also still work, because the new member comes last and has its own initialiser.

An empty vector means that nothing is stated, so it cannot also mean that the list must be empty. For that case I pass one default `HighScores::Entry`, which has a score of 0 and an empty name. The comparison treats every place after the end of the vector as such an entry too, so one default element asks for three empty places. This rule also keeps the other cases short: stating `{ 7, "kept" }` alone demands that places 2 and 3 are empty. I prefer this to an optional vector, which would need another header for a distinction that only one input uses.

Take the valid sample first. Its expected list is 5000 "ALPHA", 3000 "Beta & Co" and 10 with the non-ASCII name. If a reader stored the same three entries in reverse, the present loop has nothing that knows 5000 belongs first. With the list stated, place 1 reports 10 against 5000 and place 3 reports 5000 against 10, and the names differ there as well. For the third name I use the same byte literal that the sample is built from, so both sides go through the same string construction.

The second example is the input with scores 10, 500, 20 and 900, in that order. The expected result is 10 "low", 500 "high" and 20 "middle". Sorting on load would put 900 first and fail, and so would keeping the last three entries. The input with unusable entries offers a score of 0, a score of -5, an empty name and an element that is not an ENTRY, followed by "  kept  " with score 7. Only 7 "kept" may remain, which pins skipping and trimming together.

For the limits, one entry has a score of 100000000 and a 25-character name, and the next has 99999999 and exactly 24 characters. The first must come back as 99999999 with 24 characters, and the second must come back unchanged. I build these values from `HighScores::maxScore` and `HighScores::fileNameLength` so that they follow the constants. The cut name consists of one repeated letter, so the case pins its length and not which end is cut.

The existing checks stay, and the exact comparison runs after `expectWellFormedList`, so a malformed list still gets its own message first. The comparison reports the input's name and the place, for the score and the name separately. Four hand-written inputs join the corpus, so the comment that counts them has to say 25 instead of 21. Their position before the damaged inputs should not affect those, since the damage depends on the seed and is probably drawn independently of the hand-written cases.

@@ -22,6 +22,10 @@
         std::string name;
         juce::MemoryBlock bytes;
         Expect expect;
+        // The exact list an accepted input must leave behind; places after the end of the vector
+        // must be empty. An empty vector states nothing, so an input that has to clear the list
+        // gives one default Entry.
+        std::vector<HighScores::Entry> list {};
     };
 
     // The byte count leaves out the terminating zero, so empty text gives an empty block.
@@ -43,7 +47,7 @@
         return prolog + "<TORVEX_HIGH_SCORES version=\"1\">" + entries + "</TORVEX_HIGH_SCORES>";
     }
 
-    // Returns 21 hand-written inputs followed by the given number of damaged ones; the same seed
+    // Returns 25 hand-written inputs followed by the given number of damaged ones; the same seed
     // gives the same set.
     std::vector<HighScoreInput> highScoreCorpus (int mutations, uint32_t seed)
     {
@@ -54,9 +58,29 @@
         // secretText in every name that was read.
         const auto secretUrl = "file://" + hostile::secretFile().getFullPathName();
         std::vector<HighScoreInput> inputs;
-        auto add = [&] (std::string name, const juce::String& text, Expect expect) { inputs.push_back ({ std::move (name), utf8 (text), expect }); };
-
-        add ("valid", valid, Expect::accepted);
+        auto add = [&] (std::string name, const juce::String& text, Expect expect, std::vector<HighScores::Entry> list = {})
+        {
+            inputs.push_back ({ std::move (name), utf8 (text), expect, std::move (list) });
+        };
+
+        add ("valid", valid, Expect::accepted, { { 5000, "ALPHA" }, { 3000, "Beta & Co" }, { 10, "Zo\xc3\xab" } });
+        // Nothing to store, but still a list of ours: the places held before must be emptied.
+        add ("emptyList", listOf (""), Expect::accepted, { HighScores::Entry() });
+        // The first three entries count, in the order of the file; the reader does not sort, so
+        // the highest score, in fourth position, is left out.
+        add ("moreThanThree", listOf (entry ("10", "low") + entry ("500", "high") + entry ("20", "middle") + entry ("900", "fourth")),
+             Expect::accepted, { { 10, "low" }, { 500, "high" }, { 20, "middle" } });
+        // Unusable entries and foreign elements take no place, so the last entry moves up to
+        // place 1, with its name trimmed.
+        add ("skippedEntries", listOf (entry ("0", "zero") + entry ("-5", "minus") + entry ("9", "")
+                                       + "<OTHER score=\"8\" name=\"other\"/>" + entry ("7", "  kept  ")),
+             Expect::accepted, { { 7, "kept" } });
+        // The first entry lies one past both limits and is cut back to them; the second lies
+        // exactly on them and stays as it is.
+        add ("aroundTheLimits", listOf (entry (juce::String (HighScores::maxScore + 1), juce::String::repeatedString ("n", HighScores::fileNameLength + 1))
+                                        + entry (juce::String (HighScores::maxScore), juce::String::repeatedString ("m", HighScores::fileNameLength))),
+             Expect::accepted, { { HighScores::maxScore, juce::String::repeatedString ("n", HighScores::fileNameLength) },
+                                 { HighScores::maxScore, juce::String::repeatedString ("m", HighScores::fileNameLength) } });
         add ("empty", "", Expect::refused);
         add ("notXml", "just some words", Expect::refused);
         add ("declarationOnly", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>", Expect::refused);
@@ -165,6 +189,21 @@
         }
     }
 
+    // Compares the stored list with the one an input states, place by place. A place past the end
+    // of the stated list must hold 0 and no name, like a default Entry.
+    void expectExactList (const juce::ValueTree& state, const std::vector<HighScores::Entry>& expected, const std::string& label)
+    {
+        for (int place = 1; place <= HighScores::places; ++place)
+        {
+            const auto index = (size_t) (place - 1);
+            const auto wanted = index < expected.size() ? expected[index] : HighScores::Entry();
+            const int score = state.getProperty (HighScores::scoreKey (place));
+            const auto name = state.getProperty (HighScores::nameKey (place)).toString();
+            EXPECT_EQ (score, wanted.score) << label << ": score at place " << place;
+            EXPECT_EQ (name, wanted.name) << label << ": name at place " << place;
+        }
+    }
+
     // Writes through the shared handle into the processor's own tree: one stored score at place 1,
     // the rest explicitly 0 and empty. The null arguments keep the changes out of any undo
     // history.
@@ -214,6 +253,9 @@
             // pass both ways.
             EXPECT_NE (input.expect, Expect::refused) << input.name << " was read";
             expectWellFormedList (state, input.name);
+            // The form alone does not show that the list came from this file.
+            if (! input.list.empty())
+                expectExactList (state, input.list, input.name);
             EXPECT_EQ (withoutTheList (state), others) << input.name << " changed more than the list";
         }
         else
